The pick-list tests check awkward input mostly through the water sensor's picker. The dP and tank-level pickers have no checks for a missing sensor board or for damaged port records. The dP sensor is never asked about a sensor board that does not exist. Nothing checks that the tank-level and waste-oil interlock lists survive a board setting that is neither board, or what input an out-of-range tank position gives. Please cover these cases, so that a regression in one picker cannot hide behind the water sensor's tests. Existing checks stay as they are.

The availability test is where the gap shows most directly. Once input 4 serves the water sensor, it asks about board 1 and expects false from `IsSondrixWaterSensorAvailable` and `IsSondrixActiveTankLevelSensorAvailable`. Its comment gives the reason: only one sensor board is supported. `IsSondrixDPSensorAvailable` takes the same board argument but is not asked, so a dP check that ignored its argument would still pass this test.

The same imbalance runs through the other awkward inputs: no sensor board fitted, a damaged record, and a board number that is neither 1 nor 2. The global object's contract states these rules for all the pickers together. A missing sensor board empties the six entries, a failed read leaves its entry as it was, and any other board changes nothing in the option lists. The implementations probably share helpers, but a test should not depend on that, because a later special case for one picker is exactly what would break the rule unnoticed.

I want separate cases for the dP and tank-level pickers rather than more calls inside the water sensor's cases. The dP builder writes into the same tables as the water builder, `IOWaterSensorListItems` and `SXBWaterSensorListItems`. If I mixed both builders into one case, a dP build that did nothing could pass on what the water build left there. The `DPGauge` fixture suits these cases, because input 1 is named "dP", input 2 is named "Free", and the I/O board's input is named "Gauge".

The availability test is the exception, and there I extend the existing case. By that point the sensor board has an input for the water sensor and one for the tank inventory, but none for the dP gauge, so `IsSondrixDPSensorAvailable(0)` must be false. Giving input 0 service 4 turns the answer to true. The question about board 1 then means something for all three sensors, since each would be available if the board number were ignored. The new selection comes after the check that input 4 is still selected, so that check keeps its meaning.

For the missing sensor board, the new case first builds both sets of candidates with the board present and asserts that "dP" and "Free" are there. Without those assertions, tables that had been empty from the start would satisfy the final check. The board is then reported absent and both builders run again. The dP builder must leave six empty texts while "Gauge" stays in the I/O board's entry, and the tank builder must leave six empty texts in its own table.

Two of the cases would otherwise need the same loop over the tank table, or single-entry checks that miss a wrong neighbour. A small fixture method, `TankCandidates`, returns the six texts as a vector. It indexes entries 0 to 5 one by one, which matches the six inputs the fixture describes, so whole-table comparisons read like those on the water table.

For the damaged records, the stored data has to differ from the tables before the damage, or an unchanged table proves little. I rename input 2 to "New" after the first build. It is free, so both pickers would offer the new name if they could read it. With both headers marked damaged, the two builders must leave the old texts, "Free" at input 2 included. The dP sensor must be refused on both boards, even though the I/O board's input and input 1 serve the gauge, and the tank sensor must be refused on the sensor board although input 2 is free. Once the headers are whole again, "New" must appear in both tables, which shows that the earlier texts stayed because of the damage and not because the builders had stopped working.

The tank-level option list needs its own case because its board comes from another field, `QVRF_TankAnalogPortBoard`. In the `TwoOfSix` fixture the list for board "2" offers just "Right", which belongs to input 5. I then put "New" into candidate 0, so that any accidental rebuild becomes visible, and try the board texts "0", "3", "" and "x". The list must still offer "Right", and position 0 must still map to input 5.

As a concrete example, take board text "x" and position 0 of that tank list. No present check exercises this pair, so a rebuild that offered "New" first would go unnoticed. With the new case, such a rebuild fails twice: the offered texts would no longer be "Right" alone, and position 0 would no longer give 5. Position 1 is just past the single entry and must give 300, as must -1, 5 and 300. Including 5 matters because it is a valid input number but not a valid position here, which catches a confusion between the two.

The waste-oil interlock list works slightly differently, since its inputs are fixed names and not candidates. The stored board there is the I/O board, and the list offers six inputs. The new case keeps the offered texts, asserts that there are six, and tries the same four board texts directly on the field object with `PopulateWasteOilInterlockLists`. I avoid writing such boards to the records, because the field layer may refuse them and the case would then be testing that refusal. Position 5 must still map to input 5, while -1, 6 and 300 must give 300.

I leave one question alone: what `PickListInput` returns for a list that has never been built. The contract speaks of the last build, and of lists refilled since, so an expectation for a list without any build would be a guess. Every position I check therefore follows a real build.

No production code has to change for this, and no new include is needed, since everything used is already declared by the headers the tests draw on. The one thing to confirm is that the dP availability check refuses board 1 in the same way as its two siblings. The contract describes the three alike, so I expect it to hold.

@@ -88,6 +88,14 @@
     {
         Field(boardField).OnSetFieldValue(EwNewStringUtf8(boardText));
     }
+    // The tank-level picker's candidates at the sensor board's six inputs.
+    std::vector<std::string> TankCandidates()
+    {
+        std::vector<std::string> texts;
+        for (size_t j = 0; j < 6; ++j)
+            texts.push_back(Utf8(global->SXBActiveTankLevelSensorListItems[j]));
+        return texts;
+    }
     // The service of sensor-board input j in the records.
     static std::string SensorService(int j)
     {
@@ -201,6 +209,21 @@
     EXPECT_EQ(Utf8(global->IOWaterSensorListItems[0]), IOPrefix());
 }
 
+TEST_F(DPGauge, WithoutASensorBoardTheDPAndTankEntriesAreEmptiedToo)
+{
+    BootWithSensorBoard();
+    global->PopulatedPSensorSensorsArray();
+    global->PopulateActiveTankLevelSensorsArray();
+    ASSERT_EQ(Utf8(global->SXBWaterSensorListItems[1]), "dP");
+    ASSERT_EQ(TankCandidates()[2], "Free");
+    device->OnSetSondrixBoardsPresent(false);
+    global->PopulatedPSensorSensorsArray();
+    global->PopulateActiveTankLevelSensorsArray();
+    EXPECT_EQ(Texts(global->SXBWaterSensorListItems), std::vector<std::string>(6, ""));
+    EXPECT_EQ(Utf8(global->IOWaterSensorListItems[0]), "Gauge");
+    EXPECT_EQ(TankCandidates(), std::vector<std::string>(6, ""));
+}
+
 // ---- Option lists ----
 
 class TwoOfSix : public PickLists {
@@ -254,6 +277,24 @@
         EXPECT_EQ(Field(GUIF_WaterLevelSensorSelection).ListSize, 2);
         EXPECT_EQ(global->PickListInput(GUIF_WaterLevelSensorSelection, 1), 5);
     }
+}
+
+TEST_F(TwoOfSix, ANeitherBoardLeavesTheTankLevelListAsItWas)
+{
+    BootWithSensorBoard();
+    global->PopulateActiveTankLevelSensorsArray();
+    ChooseBoard(QVRF_TankAnalogPortBoard, "2");
+    global->PopulateActiveTankLevelSensorsLists();
+    // A rebuild would offer the new candidate.
+    global->SXBActiveTankLevelSensorListItems[0] = EwNewStringUtf8("New");
+    for (const char* boardText : {"0", "3", "", "x"}) {
+        ChooseBoard(QVRF_TankAnalogPortBoard, boardText);
+        global->PopulateActiveTankLevelSensorsLists();
+        EXPECT_EQ(Offered(GUIF_TankLevelSensorSelection), (std::vector<std::string>{"Right"})) << boardText;
+        EXPECT_EQ(global->PickListInput(GUIF_TankLevelSensorSelection, 0), 5) << boardText;
+    }
+    for (int32_t position : {-1, 1, 5, 300})
+        EXPECT_EQ(global->PickListInput(GUIF_TankLevelSensorSelection, position), 300) << position;
 }
 
 TEST_F(TwoOfSix, PositionsOutsideTheOfferedListMapToNoInput)
@@ -377,9 +418,15 @@
     EXPECT_TRUE(global->IsSondrixWaterSensorAvailable(0));
     // The check stops at the first candidate.
     EXPECT_EQ(Record(QVRF_SDXAnalogPortIX), "4");
+    // The dP sensor has no input here until one serves the dP gauge.
+    EXPECT_FALSE(global->IsSondrixDPSensorAvailable(0));
+    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, "0"), 0);
+    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortService, "4"), 0);
+    EXPECT_TRUE(global->IsSondrixDPSensorAvailable(0));
     // Only one sensor board is supported: board 1 cannot be selected.
     EXPECT_FALSE(global->IsSondrixWaterSensorAvailable(1));
     EXPECT_FALSE(global->IsSondrixActiveTankLevelSensorAvailable(1));
+    EXPECT_FALSE(global->IsSondrixDPSensorAvailable(1));
 }
 
 // ---- Damaged records ----
@@ -418,6 +465,35 @@
     global->PopulateWaterSensorSensorsArray();
     EXPECT_EQ(Utf8(global->IOWaterSensorListItems[0]), "");
     EXPECT_EQ(Texts(global->SXBWaterSensorListItems), std::vector<std::string>(6, ""));
+}
+
+TEST_F(DPGauge, ADamagedRecordLeavesTheDPAndTankEntriesToo)
+{
+    BootWithSensorBoard();
+    global->PopulatedPSensorSensorsArray();
+    global->PopulateActiveTankLevelSensorsArray();
+    const auto sensors = Texts(global->SXBWaterSensorListItems);
+    const auto tanks = TankCandidates();
+    // Input 2, free for either job, is renamed before the damage.
+    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, "2"), 0);
+    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortName, "New"), 0);
+    GuiRig::MarkDamaged(IOBoardDataWM.Header, true);
+    GuiRig::MarkDamaged(SDXDataWM.Header, true);
+    global->PopulatedPSensorSensorsArray();
+    global->PopulateActiveTankLevelSensorsArray();
+    EXPECT_EQ(Utf8(global->IOWaterSensorListItems[0]), "Gauge");
+    EXPECT_EQ(Texts(global->SXBWaterSensorListItems), sensors);
+    EXPECT_EQ(TankCandidates(), tanks);
+    EXPECT_FALSE(global->IsIODPSensorAvailable());
+    EXPECT_FALSE(global->IsSondrixDPSensorAvailable(0));
+    EXPECT_FALSE(global->IsSondrixActiveTankLevelSensorAvailable(0));
+    // Whole again, the new name shows.
+    GuiRig::MarkDamaged(IOBoardDataWM.Header, false);
+    GuiRig::MarkDamaged(SDXDataWM.Header, false);
+    global->PopulatedPSensorSensorsArray();
+    global->PopulateActiveTankLevelSensorsArray();
+    EXPECT_EQ(Utf8(global->SXBWaterSensorListItems[2]), "New");
+    EXPECT_EQ(TankCandidates()[2], "New");
 }
 
 // ---- The waste-oil setup ----
@@ -465,6 +541,22 @@
     EXPECT_EQ(Utf8(Field(GUIF_WasteOilInterlockIX).ActiveListItems[7]), "");
 }
 
+TEST_F(WasteOil, ANeitherBoardLeavesTheInterlockListAsItWas)
+{
+    BootWithSensorBoard();
+    global->ReadWasteOilParams();
+    const std::vector<std::string> offered = Offered(GUIF_WasteOilInterlockIX);
+    ASSERT_EQ(offered.size(), 6u);
+    for (const char* boardText : {"0", "3", "", "x"}) {
+        ChooseBoard(QVRF_WasteOilInterlockBoard, boardText);
+        global->PopulateWasteOilInterlockLists();
+        EXPECT_EQ(Offered(GUIF_WasteOilInterlockIX), offered) << boardText;
+        EXPECT_EQ(global->PickListInput(GUIF_WasteOilInterlockIX, 5), 5) << boardText;
+    }
+    for (int32_t position : {-1, 6, 300})
+        EXPECT_EQ(global->PickListInput(GUIF_WasteOilInterlockIX, position), 300) << position;
+}
+
 TEST_F(WasteOil, ADamagedRecordLeavesTheSetupsCopies)
 {
     BootWithSensorBoard();
